With a nine-slice grid set, a ScaleBitmap given a size smaller than the corners and borders outside the grid's centre draws a picture larger than that size. It spills over neighbouring controls, while width and height still report the smaller figure. A gridded picture should fit the size it is given, to the nearest whole pixel and at least one pixel per side. Where the frame has no room, its corners should shrink evenly, keeping their proportions. A gridded picture with zero or negative width or height should show nothing. Sizes with room for the frame must look as they do today.

In its gridded branch, `redraw` sets both scales to 1 and shows whatever `rt::scaleNineSlice` returns for `width_` and `height_`. That function does not promise the size it is asked for. Its contract is that the target is never smaller than the source less the grid's centre, so that the corners always fit. I call that remainder the frame: the four corners plus the borders between them. When the requested size is below the frame, the copy comes back at the frame's size and is shown unscaled.

Take a 40 by 40 source with a grid at (10, 10) that is 20 wide and 20 high, so the frame needs 20 pixels on each axis. At a requested size of 10 by 100, the present call produces a copy 20 pixels wide and 100 high. The bitmap therefore covers twice the width it was given, while `width_` still holds 10. A layout that trusts the reported width places the next control over the right half of the picture.

The clamp itself is reasonable for `rt::scaleNineSlice`, which promises unscaled corners, and other code probably relies on it. The mismatch arises here, because `ScaleBitmap` is the object that owns a requested size and puts the result on display. So I handle the tight case in this file and leave the shared drawing function alone.

The cheapest answer would be to keep the clamped copy and set `setScaleX` to the requested width divided by the copy's width. In the example that squashes the picture to half its width but leaves its height alone, so a round corner turns into a narrow ellipse. I prefer one factor for both axes, taken from the tighter one. The corners then keep their shape, and the stretched parts absorb the difference on the axis that still has room.

Drawing a larger copy and showing it at a reduced scale would also give one factor, but the intermediate can become very large. A width of 1 with a 20 pixel frame gives a factor of 0.05, and a height of 800 would then need a copy 16000 pixels high. `BitmapData` raises an error for sides above 8191. Shrinking the source first avoids that, but it puts the grid edges on rounded or fractional pixels of a second bitmap. Instead, I create the copy at its final size, scale the Cairo context by the factor, and call `rt::drawNineSlice` with the requested size divided by the same factor. No oversized buffer exists, the grid is used as it was given, and every part is sampled from the original pixels.

For the 10 by 100 example, the factor is 10 / 20, which is 0.5. The copy is 10 by 100 pixels, and in the scaled user space the picture is drawn at 20 by 200. Each 10 pixel corner lands on 5 pixels, and the vertical centre takes 180 units, which become 90 pixels, so 5 + 90 + 5 gives the full 100. At 12 by 12 the factor is 0.6 and each corner covers 6 pixels. At 100 by 60 neither axis is below 20, so the call to `rt::scaleNineSlice` is made with the same arguments as before.

Rounding has to come before the comparison. A width of 19.6 rounds to 20, which is exactly the frame, so it should keep taking the existing path rather than be resampled by a factor of 0.98. I therefore compute the factor from whole-pixel sizes and raise anything positive but below one pixel to one. Without that minimum, a width of 0.3 would round to zero, which is not a legal bitmap width. When the grid spans the whole source on an axis, the frame there is 0 and the comparison with it is false, so no division by zero takes place.

A zero or negative size needs its own rule, because no factor makes a frame fit into it. Today a gridded width of 0 still shows the 20 pixel frame, whereas the branch without a grid computes a scale of 0 and shows nothing. I make the gridded case show no bitmap at all in that situation. `Bitmap` accepts null data, and the disposal check at the end of `redraw` already tests `old` before using it, so a later positive size draws normally from the untouched source. The comment above that check speaks of a replacement being shown, which is no longer always the case, so it has to be reworded.

`setWidth` and `setHeight` still redraw separately, so a resize can pass through a tight intermediate size before it reaches the final one. That stays correct because each pass starts from `source_` and not from the shrunken copy. The reported `width_` and `height_` are not touched. The class is described as keeping corners unscaled, and that should now be read as the rule for sizes where the frame fits.

The Cairo context needs releasing even if the drawing call raises, so I hold it in a `std::unique_ptr` with `cairo_destroy` as its deleter. I then call `markDirty` on the copy, since its pixels were written through its surface and not through its own methods. One thing still has to be checked by eye: at strong reductions the sampling may look coarse, and fractional slice edges could show faint seams. Both depend on how `rt::drawNineSlice` treats a scaled context.

A test should use the 40 by 40 source and check that the shown bitmap is 10 by 100 after those sizes are set, with both scales at 1. It should compare a roomy size such as 100 by 60 with the direct result of `rt::scaleNineSlice`, pixel for pixel. It should also set a width of 0, expect null bitmap data, then set 100 and expect a picture again. A source whose corners have a distinct colour would let it confirm that a corner covers 5 pixels on both axes in the tight case.

@@ -1,7 +1,8 @@
 /*
  * Shows one source bitmap at any size by drawing a fresh nine-slice copy, or by scaling the source
- * when no grid is set. ScaleBitmap keeps the source apart from the copy on display, so each redraw
- * starts from the original pixels and not from an already stretched result. ScaleBitmapImage
+ * when no grid is set. A size too small for the corners and borders around the grid's centre gets
+ * them shrunk evenly until they fit. ScaleBitmap keeps the source apart from the copy on display, so
+ * each redraw starts from the original pixels and not from an already stretched result. ScaleBitmapImage
  * creates the source from the resource link, wraps it and passes on the grid; later size changes
  * reach the width and height accessors by name.
  */
@@ -11,9 +12,56 @@
 #include "utils/ClassUtils.h"
 #include "utils/ObjectUtils.h"
 
+#include <cairo.h>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// A copy has whole pixels, and at least one of them on each side.
+double wholePixels(double size) { return std::max(1.0, std::round(size)); }
+
+// The frame is what lies outside the grid's centre. The result is 1 while the frame fits into the
+// size, else the factor of the tighter axis: a frame of 20 by 20 in a size of 10 by 100 gives 0.5.
+double frameScale(const rt::BitmapData& source, const rt::Rectangle& grid, double width, double height) {
+    const double frameWidth = source.width() - grid.width;
+    const double frameHeight = source.height() - grid.height;
+    double scale = 1;
+    if (width < frameWidth) scale = std::min(scale, width / frameWidth);
+    if (height < frameHeight) scale = std::min(scale, height / frameHeight);
+    return scale;
+}
+
+// Draws the nine slices at the enlarged size through a context scaled down by the same factor. The
+// copy itself has the final size, so no oversized bitmap is needed on the way.
+rt::BitmapDataPtr drawShrunk(const rt::BitmapData& source, const rt::Rectangle& grid, double width,
+                             double height, double scale) {
+    auto copy = std::make_shared<rt::BitmapData>(int(width), int(height), true, 0u);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(copy->surface()), &cairo_destroy);
+    cairo_scale(cr.get(), scale, scale);
+    rt::drawNineSlice(cr.get(), source.surface(), grid, width / scale, height / scale);
+    cr.reset();
+    copy->markDirty();
+    return copy;
+}
+
+// The nine-slice copy for a wanted size, or null when that size has no area.
+rt::BitmapDataPtr drawToFit(const rt::BitmapData& source, const rt::Rectangle& grid, double width,
+                            double height) {
+    if (!(width > 0 && height > 0)) return nullptr;
+    // Rounding comes first, so 19.6 still counts as room for a frame of 20.
+    const double pixelWidth = wholePixels(width);
+    const double pixelHeight = wholePixels(height);
+    const double scale = frameScale(source, grid, pixelWidth, pixelHeight);
+    if (scale < 1) return drawShrunk(source, grid, pixelWidth, pixelHeight, scale);
+    return rt::scaleNineSlice(source, grid, width, height);
+}
+
+} // namespace
 
 // The base takes a copy of the pointer before source_ moves it, and the sizes read source_, not
 // the emptied parameter. This relies on source_ being declared before width_ and height_.
@@ -50,7 +98,8 @@
         // a grid would enlarge it twice.
         setScaleX(1);
         setScaleY(1);
-        setBitmapData(rt::scaleNineSlice(*source_, *grid_, width_, height_));
+        // scaleNineSlice alone would exceed a size smaller than the frame around the grid's centre.
+        setBitmapData(drawToFit(*source_, *grid_, width_, height_));
     } else {
         // Without a grid the source is stretched as a whole.
         setBitmapData(source_);
@@ -59,8 +108,8 @@
         setScaleX(source_->width() > 0 ? width_ / source_->width() : 1);
         setScaleY(source_->height() > 0 ? height_ / source_->height() : 1);
     }
-    // The old copy is freed after its replacement is shown. The source is spared because the next
-    // redraw needs it.
+    // The old copy is freed once it is off display, whether a new picture or none took its place.
+    // The source is spared because the next redraw needs it.
     if (old && old != source_) old->dispose();
 }
 
